The quit signal tests hold one save in flight at a time, although saves may nest and may run on several threads at once. If the end of one save were taken for the end of them all, a quit signal could cut off a user's file half written, and the save cases would still pass. Cover a save within a save and two saves overlapping on different threads: the quit has to wait for the last one, then come back under the grace period. Also check what `sSaveInFlight` answers as saves and storage flushes begin and end.

`ASaveInFlightIsWaitedForWhateverItWaitsOn` runs a child process that receives a quit signal and then performs a save, either on the loop's thread or on a worker. The save is a lambda that constructs one `SaveInFlight` object and sleeps. So whichever case runs, exactly one such object lives at a time, and the table varies only the thread and what happens afterwards.

That is less than the class promises. Its header says that a first quit signal waits for every save in flight to end, and that saves may nest, because a document's save writes through `awOS::Storage`, which marks its own calls too. Nesting is therefore the ordinary shape of a real save, and two threads saving at once is allowed as well.

The weakness is easiest to see by imagining the bookkeeping done with a flag instead of a count. Each `SaveInFlight` would set the flag when it is constructed and clear it when it is destroyed. With a single save, that behaves exactly like a count, so the present cases cannot tell the two apart. With a nested save, the inner object's end would clear the flag while the outer save is still writing.

Numbers make this concrete. The grace period in these tests is 300 ms, and the present save sleeps 1425 ms, which is five periods less a quarter. A flag stays set for all of that time, so the child quits normally with signal 0 and status 0, and the case passes although the bookkeeping is wrong.

Now let an inner save end after 150 ms. The outer one still has 1275 ms to sleep, more than four whole periods, and it uses no processor time meanwhile. Under the flag, the watchdog would find an idle process with no save and end it by SIGTERM. The outcome would carry signal 15 where the table expects 0. With correct counting, the child still exits with status 0.

I extend the existing table rather than write a second signal test, because the child's set-up, the sleep and the expectations are the ones I need. `Case` gains a last member, `other`, with a default of `Other::eNone`. The cases already there keep their text and their meaning, and only the new ones name a second save.

There are two shapes of overlap. In `eWithin` the second save begins and ends inside the long one on the same thread, which is how a storage call sits inside a document's save. In `eEarlier` a save on another thread begins before the long one and ends during it. The two differ in an important way: in the first, the save that began last ends first, while in the second, the save that began first ends first. Bookkeeping that remembered only the first save would pass one and fail the other.

The sleep needs some care. The comment above it says that the save ends a quarter period before a period would end, counted from the signal, and the later half period of idling depends on that to show that a whole period is granted again. So the nested save must not lengthen the total. I take its 150 ms off the time that remains, and the long save still sleeps 1425 ms in all.

For the earlier save, the order has to be certain and not left to the scheduler. The child's main thread waits until an atomic says that the other thread has its `SaveInFlight`, and only then starts the long save. The earlier one sleeps 150 ms from that point, so it should end well inside the 1425 ms that follow. I join its thread once the long save is over, so that nothing from it is left when the child goes on.

The opposite mistake matters too: a count that never gets back to zero would leave the quit waiting forever. Both shapes therefore have a case in which the loop blocks after the saves, and there the process must end by SIGTERM. Before that point, the child asks `sSaveInFlight` and returns 3 if a save is still reported. A leaked count then shows up as status 3 instead of a child stuck in `pause`.

I also add a second signal during a nested save. The header says that a second SIGTERM ends the process at once even if it cuts a save short, and a deeper nesting must not change that. The existing code in the lambda already sends that signal after three periods, 900 ms, when the nested save is over and the outer one is still asleep, so this case only needs a line in the table.

The signal cases show `sSaveInFlight` only through what happens to a process, so a direct test is worth having next to them. It checks that the answer is false before any save, true during one, still true after an inner save ends, and false after the outer one ends. It asks from a second thread as well, because the header defines the answer for a save in any thread. This test needs neither signals nor a child process, so ordinary GoogleTest expectations work there.

The same test covers storage. I replace the flush with a function that records what `sSaveInFlight` answers while the flush runs, which should be true even with no `SaveInFlight` of the test's own. Afterwards the answer must be false again, but when the flush happens inside a save it must remain true. The recorder returns 0, so `sSync` succeeds and its retry on EINTR never comes into play. Since this runs in the test process itself, I put back the flush function that `sSetSyncFunction` handed over.

Everything expected here follows from the two headers: every save is waited for, saves may nest, and each storage call counts as one. No expectation depends on how the watchdog keeps its count. The price is running time, because most of the new signal cases sleep for about a second and a half or more each. I accept that, since a shorter sleep would leave less margin over the 300 ms period, and that margin is what makes a wrong end visible.

@@ -79,6 +79,16 @@
 int slowestSync(int)
 {
     ::usleep(15 * kGraceMilliseconds * 1000);
+    return 0;
+}
+
+// What the last flush through saveSeenBySync found: whether a save was in flight meanwhile.
+std::atomic<bool> syncSawSave{false};
+
+// A flush to storage that only notes whether a save is in flight while it runs.
+int saveSeenBySync(int)
+{
+    syncSawSave = awOS::QuitSignals::sSaveInFlight();
     return 0;
 }
 
@@ -321,21 +331,34 @@
 // A save in flight when the signal comes, asleep for many grace periods wherever it waits (no
 // processor time, no byte written, no storage call: a network share that answers late): the quit
 // waits for it on whichever thread it runs, then goes on under the grace periods again with a
-// whole period from the save's end, so a loop that then blocks is still ended. A second signal during the save ends the process at once.
+// whole period from the save's end, so a loop that then blocks is still ended. A second signal
+// during the save ends the process at once. Of saves that nest or overlap, the quit waits for the
+// last to end: the end of a shorter one changes nothing.
 TEST(awOSQuitSignals, ASaveInFlightIsWaitedForWhateverItWaitsOn)
 {
     enum class Then { eQuits, eBlocks, eSecondSignal };
+    // A second, shorter save: none, one within the save on its thread, or one on another thread
+    // that begins before the save and ends during it.
+    enum class Other { eNone, eWithin, eEarlier };
     struct Case {
         const char* name;
         bool onLoopThread;
         Then then;
         int signal;   // what ends the process; 0: it exits normally
+        Other other = Other::eNone;
     };
     for (const Case c : {Case{"on a worker, then the quit", false, Then::eQuits, 0},
                          Case{"on the loop's thread, then the quit", true, Then::eQuits, 0},
                          Case{"on a worker, then the loop blocks", false, Then::eBlocks, SIGTERM},
                          Case{"on a worker, a second signal", false, Then::eSecondSignal, SIGTERM},
-                         Case{"on the loop's thread, a second signal", true, Then::eSecondSignal, SIGTERM}}) {
+                         Case{"on the loop's thread, a second signal", true, Then::eSecondSignal, SIGTERM},
+                         Case{"nested on a worker, then the quit", false, Then::eQuits, 0, Other::eWithin},
+                         Case{"nested on the loop's thread, then the quit", true, Then::eQuits, 0, Other::eWithin},
+                         Case{"nested, then the loop blocks", false, Then::eBlocks, SIGTERM, Other::eWithin},
+                         Case{"nested, a second signal", false, Then::eSecondSignal, SIGTERM, Other::eWithin},
+                         Case{"two workers, then the quit", false, Then::eQuits, 0, Other::eEarlier},
+                         Case{"a worker and the loop's thread, then the quit", true, Then::eQuits, 0, Other::eEarlier},
+                         Case{"two workers, then the loop blocks", false, Then::eBlocks, SIGTERM, Other::eEarlier}}) {
         SCOPED_TRACE(c.name);
         const awTest::ChildOutcome outcome = awTest::runInChild([&c] {
             const int wake = installQuitSignals(kGraceMilliseconds);
@@ -351,16 +374,41 @@
                 // Asleep, using no processor time, for several periods: a program doing nothing
                 // else is taken for blocked after one. It ends a quarter period before a period
                 // would end (they run from the signal).
-                ::usleep((5 * kGraceMilliseconds - kGraceMilliseconds / 4) * 1000);
+                int left = 5 * kGraceMilliseconds - kGraceMilliseconds / 4;
+                if (c.other == Other::eWithin) {
+                    {
+                        const awOS::QuitSignals::SaveInFlight inner;
+                        ::usleep(kGraceMilliseconds / 2 * 1000);
+                    }
+                    // The outer save goes on for several periods more.
+                    left -= kGraceMilliseconds / 2;
+                }
+                ::usleep(left * 1000);
             };
             if (!signalledAndWoken(wake))
                 return 2;
+            std::atomic<bool> earlierStarted{false};
+            std::thread earlier;
+            if (c.other == Other::eEarlier) {
+                earlier = std::thread([&earlierStarted] {
+                    const awOS::QuitSignals::SaveInFlight inFlight;
+                    earlierStarted = true;
+                    ::usleep(kGraceMilliseconds / 2 * 1000);
+                });
+                while (!earlierStarted.load())
+                    std::this_thread::yield();
+            }
             if (c.onLoopThread) {
                 save();
             } else {
                 std::thread worker(save);
                 worker.join();
             }
+            if (earlier.joinable())
+                earlier.join();
+            // Every save has ended: none may be left counted, or the quit would wait for good.
+            if (awOS::QuitSignals::sSaveInFlight())
+                return 3;
             if (c.then == Then::eBlocks)
                 for (;;)
                     ::pause();
@@ -374,6 +422,45 @@
         EXPECT_EQ(outcome.signal, c.signal);
         EXPECT_EQ(outcome.exitCode, c.signal == 0 ? 0 : -1);
     }
+}
+
+// A save is in flight, whichever thread asks, until the outermost one ends. A flush to storage
+// counts as a save by itself; made within a save, its end leaves that save in flight.
+TEST(awOSQuitSignals, ASaveStaysInFlightUntilTheOutermostEnds)
+{
+    const auto seenFromAnotherThread = [] {
+        bool seen = false;
+        std::thread([&seen] { seen = awOS::QuitSignals::sSaveInFlight(); }).join();
+        return seen;
+    };
+    EXPECT_FALSE(awOS::QuitSignals::sSaveInFlight());
+    {
+        const awOS::QuitSignals::SaveInFlight outer;
+        EXPECT_TRUE(awOS::QuitSignals::sSaveInFlight());
+        {
+            const awOS::QuitSignals::SaveInFlight inner;
+            EXPECT_TRUE(awOS::QuitSignals::sSaveInFlight());
+        }
+        EXPECT_TRUE(awOS::QuitSignals::sSaveInFlight());
+        EXPECT_TRUE(seenFromAnotherThread());
+    }
+    EXPECT_FALSE(awOS::QuitSignals::sSaveInFlight());
+    EXPECT_FALSE(seenFromAnotherThread());
+
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(sink, 0);
+    const awOS::Storage::SyncFunction before = awOS::Storage::sSetSyncFunction(saveSeenBySync);
+    EXPECT_TRUE(awOS::Storage::sSync(sink));
+    EXPECT_TRUE(syncSawSave.load());
+    EXPECT_FALSE(awOS::QuitSignals::sSaveInFlight());
+    {
+        const awOS::QuitSignals::SaveInFlight outer;
+        EXPECT_TRUE(awOS::Storage::sSync(sink));
+        EXPECT_TRUE(awOS::QuitSignals::sSaveInFlight());
+    }
+    EXPECT_FALSE(awOS::QuitSignals::sSaveInFlight());
+    (void)awOS::Storage::sSetSyncFunction(before);
+    (void)::close(sink);
 }
 
 // A hang-up (the terminal closing, the session ending) is a quit signal that neither insists nor
